A space folder in the library can be a link to somewhere else, such as an external drive. When that drive is not mounted at start, reconcile_space_copies takes the space's skills for deleted and forgets them, together with their deployment links, although the files still exist. The records should survive until the space can be reached again. The same applies when `.spaces` itself is such a link. While a space is unreachable in this way, the migration should also leave the deployment links of its skills alone. The log should name the space whose records are being kept.

In reconcile_space_copies, a recorded copy that is missing from the disk listing gets one more chance: probe_path_kind on its own path. Anything other than Usable goes on to have its row loaded and the copy forgotten. The probe answers whether a folder stands at that path now, but it cannot say why it does not. A folder that the user deleted and a folder behind a link whose target is away both come out as not usable.

The difference matters because forgetting is not reversible here. The header says that the pass removes the deployment links that still lead to the copy, then its deployment rows, attributions and row. If the drive is mounted again an hour later, the skill folder is back but the library no longer knows it, and the agents have lost their links. Since backend/lib/setup.cpp calls this pass, one start with the drive unplugged is enough.

Take a row with rel_path `.spaces/w1/notes`, where `.spaces/w1` is a link to `/mnt/ext/w1` and `/mnt/ext` is not mounted. Under the present lines the path is not in `standing`, the probe finds nothing there, and the entity is loaded in order to be forgotten. Under the new lines space_is_away sees that `.spaces/w1` is a link that leads to no folder. The loop therefore continues before the row is loaded, and neither the row nor its deployment links are touched.

The opposite case has to keep working. If the user deletes the whole of `.spaces/w2`, then a row `.spaces/w2/draft` also fails the probe, but nothing stands at `.spaces/w2`, so fs::is_link is false for it. The copy is not held back and is forgotten as it is today. That is why the test asks for both conditions, a link and no folder behind it, and not merely for a missing workspace folder. A missing folder alone is exactly what the pass is there to clean up.

I look at two places on the way to the copy: the parent of the skill folder, which is the workspace, and `.spaces` itself. The second is needed because a broken link at `.spaces` hides everything below it, so asking whether `.spaces/w1` is a link would simply fail and answer false. I leave the skill folder itself out of the check. The header names a broken link at that place as one of the cases to clean up, and I do not want to change that rule along the way.

One alternative is to collect the unreachable workspaces while the spaces are being listed. However, a listing can end early with a read error, and a link left out for that reason would again lead to forgotten records. Checking at the moment of the decision avoids that dependency. It also costs nothing for copies found in the listing, because the check runs only after the cheap lookup and the probe have both failed. The copies that do reach it need only a few extra status calls each.

The migration pass has a related problem. For a row that is already in a space it calls relink_dangling_deployments, which the header describes as re-creating the entity's links that lead nowhere. That is meant for links left at the flat place by a move that stopped halfway. While the space is away, every link to its skills leads nowhere, so this sign no longer separates a left-over link from a correct one. I skip the entity in that case. A link that really is left over can wait, because it could not lead to a usable folder before the space is back anyway, and a later migration pass will pick it up.

Holding records back silently would be confusing, since the library would keep skills that cannot be opened. SpaceReconcileCounts has no field for this, and I do not want to widen a type that callers compare as a whole. An info line through migration_log() is enough. A space may hold many skills, so a set of space paths that were already reported keeps it to one line per space in each pass.

There is a limit that I accept. If the link leads directly to a mount point that stays behind as an empty folder, then fs::is_directory_followed answers true, and the space looks reachable but empty. Nothing at the link tells that state from a space that the user has emptied, so these copies are still forgotten.

A test should make `.spaces/w1` a link to a folder outside the root, record a copy with a deployment link, and then rename the outside folder. The reconcile counts should equal a default SpaceReconcileCounts, and the row and the deployment link should still exist. After the outside folder is renamed back, a second pass should also change nothing. The same steps with `.spaces` as the link cover the other place. A third case should delete the link at `.spaces/w1` itself and expect the copy to be forgotten. For the migration, `relinked` should be 0 while the target is away.

@@ -4,6 +4,8 @@
  * hands the movable ones to relocate_library_entity_into_space, and then clears links in the root
  * that lead into the spaces. reconcile_space_copies starts from the recorded space copies,
  * compares them with one listing of the disk, and passes the missing ones to forget_vanished_copy.
+ * A space behind a link that leads to no folder at the moment, such as one on a drive that is not
+ * mounted, is "away": both passes leave its recorded copies as they are until it is back.
  * Both work skill by skill, so what was finished for earlier skills stays when a later one returns
  * an error.
  */
@@ -80,6 +82,19 @@
     return standing;
 }
 
+// True when `place` is a link through which no folder can be reached now. A place with nothing at
+// all is not away: there the folder or the link was deleted, and what it held went with it.
+bool link_is_away(const path& place) { return fs::is_link(place) && !fs::is_directory_followed(place); }
+
+// True when the space that holds `folder` (<root>/.spaces/<workspace>/<name>) is away. Two places
+// can be such a link:
+//   - `.spaces` itself, which hides every workspace, so that nothing below it can be looked at;
+//   - the folder of the one workspace.
+// The skill folder is left out on purpose: a broken link at that place is a vanished copy.
+bool space_is_away(const path& library_root, const path& folder) {
+    return link_is_away(library_root / ".spaces") || link_is_away(folder.parent_path());
+}
+
 // The id and rel_path of every space copy, without the rest of its row.
 db::DbResult<std::vector<std::pair<std::string, std::string>>> space_copy_rows(db::Connection& connection) {
     TRY_ASSIGN(stmt, connection.prepare("SELECT id, rel_path FROM library_skills"));
@@ -163,6 +178,10 @@
             // pass go on.
             auto folder = join_library_rel_path(*root, entity.rel_path);
             if (!folder) continue;
+            // While the space is away all links to its skills lead nowhere, the correct ones
+            // included, so a link left by a stopped move cannot be told from them. A later pass
+            // mends it once the space is back.
+            if (space_is_away(*root, *folder)) continue;
             TRY_ASSIGN(relinked, relink_dangling_deployments(connection, entity.id, *folder, steps));
             outcome.relinked += relinked.relinked.size();
             continue;
@@ -231,6 +250,8 @@
     const auto standing = standing_space_folders(library_root);
     // Links may have been made on either form of the root.
     const auto canonical = fs::canonicalize(library_root);
+    // The spaces already reported as away in this pass.
+    std::unordered_set<std::string> away_spaces;
 
     for (const auto& [id, rel_path] : rows) {
         // The cheap test settles the usual case; path joins, probes and row loads are spent only
@@ -240,6 +261,15 @@
         // Keeps copies the listing left out but that can still be used, for example a skill folder
         // reached through a link.
         if (probe_path_kind(folder) == SkillFolderState::Usable) continue;
+        // The folder cannot be seen, but that does not mean it was deleted: forgetting it now
+        // would lose the rows and links of a skill that returns with its drive.
+        if (space_is_away(library_root, folder)) {
+            const auto space = folder.parent_path().string();
+            // One line per space, however many copies it holds.
+            if (away_spaces.insert(space).second)
+                migration_log()->info("空间链接当前不可达，保留其中的托管副本记录: {}", space);
+            continue;
+        }
         TRY_ASSIGN(entity, db::load_library_skill(connection, id));
         // The row went after the ids were read, so nothing is left to forget.
         if (!entity) continue;
